The tests of the configuration file barely check that a face outside the registry gets the same treatment as the built-in sections. The made-up face lives inside one test and reads only a listen address and a whole number. Text, switches, fractional numbers, a face's own refusals and the owner-only answer are never tried through it. I want a face's section held to the same checks as the bus's own: values, places of mistakes, guesses, the depth limit and file permissions. One wrong case in a table of located mistakes should also no longer hide the cases after it.

The test AFaceJoinsTheFileByItsDescriptorAlone defines a Relay struct inside its own body, with a listen address and an optional depth. Its read_section calls r.listen and r.whole and nothing else. The descriptor and the list with_relay are local too, so no other test in the file can read a text with a face that the registry does not hold.

That leaves a gap in what the test claims. Its comment says a face's section is read with the same getters and guesses as the bus's own. SectionReader also offers text, boolean and number, the calls refuse and problem for what the caller finds wrong, and has, where and owner_only. A face written later will rely on these, and the made-up face tries none of them.

The registry's faces do exercise much of this, for example through modbus.write and mqtt.deadband. But those cases go through descriptors that belong to the program. They cannot show that a descriptor handed in from outside, with only a name and a section reader, gets the same result. A special path for a known face name would go unnoticed.

So I move Relay to the top of the file, next to kGood, and give it one key for each of the five getters, plus a secret that is read as text. The optional members stay optional, so an absent key can be told from one that was written. The settings are still built in the std::any first and filled through the reference, because a local variable would be lost.

The section reader then gets three rules of its own. A negative delay is refused with refuse, which places the mistake at the value. A latch without a delay is reported with problem at where(), which is the section's header. A secret is refused unless owner_only() is true. Together they cover the ways a face can object to something after the getters have run.

I keep the descriptor minimal, with only name and read_section set. Filling in the options, merge or show would draw the command line into tests that are about reading a file. Reading has to manage with these two members, and that is worth keeping under test.

Two face lists are useful. kWithRelay holds the made-up face alone, for tests that should not depend on the registry. registry_and_relay returns the registry's faces with this one appended. It lets me append a [relay] section to kGood and check that the broker URL, the Modbus unit 7 and the two channels are still read while the relay's depth arrives as well.

The mistake table has a second weakness that matters once I add another table. Its loop asserts inside the test body that there is exactly one problem. If the third case of more than fifty gave two problems, ASSERT_EQ would leave the whole test, and neither the later cases nor the ordered text below the loop would be examined. The depth test's loop over refused is built the same way.

I therefore put the check of one mistake into a function, expect_mistake, that takes the text, the place, a part of the message and the list of faces. An ASSERT inside it returns from that function only, so a wrong count ends one case and the loop goes on. The assertion itself has to stay fatal there, because the next statement takes the first problem. Parameterised tests would also isolate the cases, but they would break up tables that read well as they are.

Take "[relay]\nlatch = true\n" as an example. With the present descriptor, which takes listen and depth, latch is an unknown key, reported at line 2, column 1. With the new reader latch is a known switch, and the missing delay is what is wrong, so the single problem stands at line 1, column 1. Likewise "[relay]\ndepth = 10\n" must give "relay.depth must be 1..9, not 10" at line 2, column 9, because the value follows the eight characters of "depth = ".

For messages that go through refuse I look only for the words the face supplies, together with the line and column. How the reader puts the setting's name in front of them is probably the same as for mqtt.deadband, but the tests need not fix that for a made-up face. For the getters I do expect the full setting name, since the existing cases show the same wording for the bus's own keys.

The wider face must not disturb the existing expectations. The misspelling depht still has to suggest depth: delay is three edits away from it, and the limit for a five-letter word is two. The table of guesses can be read with the registry and the relay together, because none of its unknown section names is near "relay". I add near misses for a key and for the section name, and the key port, which is near none of the relay's keys and so gets no guess.

The edges deserve values of their own. Depth 1 and depth 9 are both accepted, delay 0 is accepted and shows that a whole number serves as a fractional setting, a bare [relay] header gives the defaults, and a file without the section leaves no settings at all. For the depth limit, [relay] is the first level, so the 32nd part of a dotted key is level 33 and is refused at column 63.

The owner-only answer needs both roads. Reading a text passes the flag directly, while loading a file has to take it from the mode. So I write a file with a secret, load it with the relay's list at mode 0644 and expect one problem, then change the mode to 0600 and expect none. Every existing check remains in force, including the exact texts, and only the test code changes.

@@ -1,13 +1,18 @@
 // The configuration file: a good file read whole, each mistake named with its
-// line and column, the password rule, and the channel names and settings as
-// the core gets them.
+// line and column, the section of a face the registry does not hold, the
+// password rule, and the channel names and settings as the core gets them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <any>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <toml++/toml.h>
 
@@ -16,9 +21,12 @@
 #include "gateway/face_registry.h"
 #include "bridge/mqtt_face.h"
 #include "config/config.h"
+#include "config/face.h"
+#include "config/section_reader.h"
 #include "config/toml_depth.h"
 #include "jobs/config_job.h"
 #include "platform/cp437.h"
+#include "platform/listen_address.h"
 #include "tests/support/temp_dir.h"
 
 namespace tempbus {
@@ -77,6 +85,76 @@
 scale = 2
 publish = false
 )";
+
+// A made-up face that only these tests know. It reaches read_config through the list passed in,
+// and its section uses each getter of the section reader.
+struct Relay {
+  ListenAddress listen{"127.0.0.1", 7000};  // the one setting with a default
+  std::optional<int> depth;
+  std::optional<std::string> label;
+  std::optional<bool> latch;
+  std::optional<double> delay;
+  std::optional<std::string> secret;
+};
+
+void read_relay(SectionReader& r, std::any& into) {
+  // The settings are built inside the std::any first, and the getters then write through the
+  // reference. A Relay filled as a local variable would be lost unless it was stored afterwards.
+  Relay& m = into.emplace<Relay>();
+  r.listen("listen", m.listen);
+  r.whole("depth", m.depth, 1, 9);
+  r.text("label", m.label);
+  r.boolean("latch", m.latch);
+  r.number("delay", m.delay);
+  r.text("secret", m.secret);
+  // The face's own rules: one on a value, one between two keys, which is placed at the section's
+  // header, and one on who can read the file.
+  if (m.delay && *m.delay < 0) r.refuse("delay", "must be 0 or more");
+  if (m.latch == true && !r.has("delay")) r.problem(r.where(), "[relay] latch needs delay");
+  if (r.has("secret") && !r.owner_only()) r.refuse("secret", "may stand only in a file its owner alone can read");
+}
+
+// Only the name and the section reader are filled in, so reading a file has to manage with these
+// two.
+const FaceDescriptor kRelay = [] {
+  FaceDescriptor d{};
+  d.name = "relay";
+  d.read_section = read_relay;
+  return d;
+}();
+const FaceDescriptor* const kWithRelay[] = {&kRelay};
+
+// The faces of the program with the made-up one after them.
+std::vector<const FaceDescriptor*> registry_and_relay() {
+  const FaceList registry = face_registry();
+  std::vector<const FaceDescriptor*> faces(registry.begin(), registry.end());
+  faces.push_back(&kRelay);
+  return faces;
+}
+
+// A text that holds a single mistake, and how that mistake must be reported.
+struct Mistake {
+  std::string text;
+  // Both count from 1. In "channels = 33" the name fills columns 1 to 8 and the value begins at
+  // column 12, which is the place reported.
+  int line, column;
+  std::string message;  // a part of it
+};
+
+// Reads the text as a file that others can read too. A wrong number of problems ends the check of
+// this text only; the caller's loop goes on to the next one.
+void expect_mistake(const Mistake& m, FaceList faces) {
+  const ConfigRead r = read_config(m.text, "bad.toml", false, faces);
+  // This must be an ASSERT, since the next line takes the first problem and an empty list has
+  // none.
+  ASSERT_EQ(r.problems.size(), 1u) << m.text << problems_text(r);
+  const ConfigProblem& p = r.problems[0];
+  EXPECT_EQ(p.line, m.line) << m.text << problems_text(r);
+  EXPECT_EQ(p.column, m.column) << m.text << problems_text(r);
+  // Only a part of the message is looked for. An empty part is found in any message, so such a
+  // case checks the place alone.
+  EXPECT_NE(p.message.find(m.message), std::string::npos) << m.text << problems_text(r);
+}
 
 // The values mostly differ from the defaults seen further down, such as port 9470 against 9469, so
 // a key that was skipped would show as a wrong value.
@@ -140,22 +218,27 @@
   // edit here. The metrics address on the next line is written out and would need one.
   EXPECT_EQ(*modbus_options(bare.config.faces), ModbusOptions{});
   EXPECT_EQ(metrics_options(bare.config.faces)->listen.text(), "127.0.0.1:9469");
+
+  // A face the registry does not hold reads its section beside the others, which are read as
+  // before.
+  const ConfigRead beside =
+      read_config(std::string(kGood) + "\n[relay]\ndepth = 2\n", "hall1.toml", false, registry_and_relay());
+  ASSERT_TRUE(beside.ok()) << problems_text(beside);
+  const Relay* relay = face_settings<Relay>(beside.config.faces, "relay");
+  ASSERT_TRUE(relay && mqtt_section(beside.config.faces) && modbus_options(beside.config.faces));
+  EXPECT_EQ(relay->depth, 2);
+  EXPECT_EQ(mqtt_section(beside.config.faces)->url, "mqtts://broker.plant.example");
+  EXPECT_EQ(modbus_options(beside.config.faces)->unit, 7);
+  EXPECT_EQ(beside.config.channels.size(), 2u);
 }
 
 // Each text holds a single mistake and must give a single problem. A follow-on complaint about the
 // same mistake, or one about a setting that is merely absent, fails the case.
 TEST(Config, EachMistakeIsNamedWithItsLineAndColumn) {
-  struct Case {
-    std::string text;
-    // Both count from 1. In "channels = 33" the name fills columns 1 to 8 and the value begins at
-    // column 12, which is the place reported.
-    int line, column;
-    std::string message;  // a part of it
-  };
   // The column tells what is at fault: a bad value is marked where the value begins, an unknown
   // key at its first letter, and an unknown section at its name after the bracket, so column 2 for
   // [lines]. A channel without a number is marked at its header.
-  const Case cases[] = {
+  const Mistake cases[] = {
       {"[line]\necho = \"yes\"\n", 2, 8, "line.echo must be true or false"},
       {"[bus]\nchannels = \"32\"\n", 2, 12, "bus.channels must be a whole number"},
       {"[bus]\nchannels = 33\n", 2, 12, "bus.channels must be 1..32, not 33"},
@@ -212,18 +295,8 @@
       {"[channel]\nnumber = 3\n", 1, 1, "[[channel]] must be a list of tables"},
       {"[line\ndevice = 1\n", 1, 6, ""},  // not TOML: the parser's own account
   };
-  for (const Case& c : cases) {
-    const ConfigRead r = read_config(c.text, "bad.toml", false);
-    // This must be an ASSERT, since the next line takes the first problem and an empty list has
-    // none.
-    ASSERT_EQ(r.problems.size(), 1u) << c.text << problems_text(r);
-    const ConfigProblem& p = r.problems[0];
-    EXPECT_EQ(p.line, c.line) << c.text << problems_text(r);
-    EXPECT_EQ(p.column, c.column) << c.text << problems_text(r);
-    // Only a part of the message is looked for. The empty text of the last case is found in any
-    // message, so that case checks the place alone and does not depend on the library's wording.
-    EXPECT_NE(p.message.find(c.message), std::string::npos) << c.text << problems_text(r);
-  }
+  // The last case has an empty message, so that it does not depend on the library's wording.
+  for (const Mistake& m : cases) expect_mistake(m, face_registry());
 
   // Every mistake of a file is named, in the order of the file.
   const ConfigRead r = read_config("[bus]\nchannels = 40\n[line]\nrs485 = 1\ncolour = 2\n", "bad.toml", false);
@@ -240,26 +313,9 @@
 // the same getters and guesses as the bus's own, in the order of the list it
 // is given, and a file that names a face the list does not hold is refused.
 TEST(Config, AFaceJoinsTheFileByItsDescriptorAlone) {
-  // A made-up face with one setting that has a default and one that may stay unset. It is local to
-  // this test and reaches read_config only through the list passed in.
-  struct Relay {
-    ListenAddress listen{"127.0.0.1", 7000};
-    std::optional<int> depth;
-  };
-  // Only the name and the section reader are filled in after this, so reading a file has to manage
-  // with these two.
-  FaceDescriptor relay{};
-  relay.name = "relay";
-  // The settings are built inside the std::any first, and the getters then write through the
-  // reference. A Relay filled as a local variable would be lost unless it was stored afterwards.
-  relay.read_section = [](SectionReader& r, std::any& into) {
-    Relay& m = into.emplace<Relay>();
-    r.listen("listen", m.listen);
-    r.whole("depth", m.depth, 1, 9);
-  };
-  const FaceDescriptor* const with_relay[] = {&relay};
-
-  const ConfigRead good = read_config("[relay]\nlisten = 7001\ndepth = 3\n", "f.toml", false, with_relay);
+  const ConfigRead good =
+      read_config("[relay]\nlisten = 7001\ndepth = 3\nlabel = \"north\"\nlatch = true\ndelay = 0.25\n", "f.toml", false,
+                  kWithRelay);
   ASSERT_TRUE(good.ok()) << problems_text(good);
   // The type asked for must be the very type that was emplaced, because std::any hands back only
   // the exact type it holds.
@@ -267,11 +323,36 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->listen.text(), "127.0.0.1:7001");
   EXPECT_EQ(read->depth, 3);
+  EXPECT_EQ(read->label, "north");
+  EXPECT_EQ(read->latch, true);
+  EXPECT_EQ(read->delay, 0.25);
+  EXPECT_FALSE(read->secret);
+
+  // Both ends of a whole number's range belong to it, and a whole number is a delay too.
+  for (const int depth : {1, 9}) {
+    const ConfigRead edge =
+        read_config("[relay]\ndepth = " + std::to_string(depth) + "\ndelay = 0\n", "f.toml", false, kWithRelay);
+    const Relay* at = face_settings<Relay>(edge.config.faces, "relay");
+    ASSERT_TRUE(edge.ok() && at) << problems_text(edge);
+    EXPECT_EQ(at->depth, depth);
+    EXPECT_EQ(at->delay, 0.0);
+  }
+
+  // The header alone gives the defaults; without it the face has no settings at all.
+  const ConfigRead bare = read_config("[relay]\n", "f.toml", false, kWithRelay);
+  const Relay* defaults = face_settings<Relay>(bare.config.faces, "relay");
+  ASSERT_TRUE(bare.ok() && defaults) << problems_text(bare);
+  EXPECT_EQ(defaults->listen.text(), "127.0.0.1:7000");
+  EXPECT_FALSE(defaults->depth);
+  EXPECT_FALSE(defaults->latch);
+  const ConfigRead absent = read_config("[bus]\nchannels = 8\n", "f.toml", false, kWithRelay);
+  EXPECT_TRUE(absent.ok()) << problems_text(absent);
+  EXPECT_FALSE(face_settings<Relay>(absent.config.faces, "relay"));
 
   // The section reader asks for listen before depth, yet the misspelt depth is reported first:
   // problems come out by their place in the file, not in the order of the getters. The guesses
   // draw on the face's own keys and on the name in its descriptor.
-  EXPECT_EQ(problems_text(read_config("[relay]\ndepht = 3\nlisten = 0\n[rely]\n", "f.toml", false, with_relay)),
+  EXPECT_EQ(problems_text(read_config("[relay]\ndepht = 3\nlisten = 0\n[rely]\n", "f.toml", false, kWithRelay)),
             "f.toml:2:1: unknown key relay.depht (did you mean relay.depth?)\n"
             "f.toml:3:10: relay.listen: 0: the port must be 1..65535 (give [ADDR:]PORT)\n"
             "f.toml:4:2: unknown section [rely] (did you mean [relay]?)\n");
@@ -279,6 +360,36 @@
   EXPECT_EQ(problems_text(read_config("[relay]\n[modbus]\n", "f.toml", false, {})),
             "f.toml:1:2: unknown section [relay]\n"
             "f.toml:2:2: unknown section [modbus]\n");
+}
+
+// The made-up face's mistakes get the places and the wording that the bus's own sections get,
+// whether a getter finds them or the face's own rules do.
+TEST(Config, AFacesMistakesAreNamedLikeTheBusesOwn) {
+  const Mistake cases[] = {
+      {"[relay]\nlisten = \"host:\"\n", 2, 10, "relay.listen: host:: no port"},
+      {"[relay]\nlisten = [7000]\n", 2, 10, "relay.listen must be \"[ADDR:]PORT\" or a port number"},
+      {"[relay]\ndepth = \"3\"\n", 2, 9, "relay.depth must be a whole number"},
+      {"[relay]\ndepth = 0\n", 2, 9, "relay.depth must be 1..9, not 0"},
+      {"[relay]\ndepth = 10\n", 2, 9, "relay.depth must be 1..9, not 10"},
+      {"[relay]\nlabel = 5\n", 2, 9, "relay.label must be a string"},
+      {"[relay]\nlatch = \"on\"\n", 2, 9, "relay.latch must be true or false"},
+      {"[relay]\ndelay = \"1\"\n", 2, 9, "relay.delay must be a number"},
+      {"[relay]\ncolour = \"red\"\n", 2, 1, "unknown key relay.colour"},
+      {"relay = 1\n", 1, 9, "[relay] must be a table"},
+      // The face's own rules: a value is marked where it begins, a missing key at the header.
+      {"[relay]\ndelay = -0.5\n", 2, 9, "must be 0 or more"},
+      {"[relay]\nlatch = true\n", 1, 1, "[relay] latch needs delay"},
+      {"[bus]\nchannels = 8\n[relay]\nlatch = true\n", 3, 1, "[relay] latch needs delay"},
+  };
+  for (const Mistake& m : cases) expect_mistake(m, kWithRelay);
+
+  // Among the other sections its mistakes stand where the file has them, although its descriptor
+  // is the last of the list.
+  EXPECT_EQ(problems_text(read_config("[modbus]\nunit = 0\n[relay]\ndepth = 10\n[line]\necho = 1\n", "f.toml", false,
+                                      registry_and_relay())),
+            "f.toml:2:8: modbus.unit must be 1..255, not 0\n"
+            "f.toml:4:9: relay.depth must be 1..9, not 10\n"
+            "f.toml:6:8: line.echo must be true or false\n");
 }
 
 // Messages are compared whole here, so a guess that is missing, wrong or not wanted fails the
@@ -305,9 +416,15 @@
       {"[mqtt]\nxy = 1\n", "unknown key mqtt.xy"},
       {"[[channel]]\nnumber = 1\ncolour = 2\n", "unknown key channel.colour"},
       {"verbose = true\n", "unknown key verbose"},
-  };
+      // The words of a face outside the registry are guessed, or not, by the same rule.
+      {"[relay]\nlatsh = true\n", "unknown key relay.latsh (did you mean relay.latch?)"},
+      {"[relay]\ndeley = 1\n", "unknown key relay.deley (did you mean relay.delay?)"},
+      {"[relays]\n", "unknown section [relays] (did you mean [relay]?)"},
+      {"[relay]\nport = 502\n", "unknown key relay.port"},
+  };
+  const std::vector<const FaceDescriptor*> faces = registry_and_relay();
   for (const Case& c : cases) {
-    const ConfigRead r = read_config(c.text, "bad.toml", false);
+    const ConfigRead r = read_config(c.text, "bad.toml", false, faces);
     ASSERT_EQ(r.problems.size(), 1u) << c.text << problems_text(r);
     EXPECT_EQ(r.problems[0].message, c.message) << c.text;
   }
@@ -350,14 +467,10 @@
       {"x = [[{ a = [{ b." + deep(28) + " = 1 }] }]]\n", 1, 70},
       {"s = \"\"\"\n[[[\n\"\"\"\n" + deep(33) + " = 1\n", 4, 65},
   };
-  for (const Case& c : refused) {
-    const ConfigRead r = read_config(c.text, "deep.toml", false);
-    // A refusal for depth stands alone: the unknown names in these texts are not reported as well.
-    ASSERT_EQ(r.problems.size(), 1u) << c.text;
-    EXPECT_EQ(r.problems[0].line, c.line) << c.text;
-    EXPECT_EQ(r.problems[0].column, c.column) << c.text;
-    EXPECT_NE(r.problems[0].message.find(too_deep), std::string::npos) << c.text;
-  }
+  // A refusal for depth stands alone: the unknown names in these texts are not reported as well.
+  for (const Case& c : refused) expect_mistake({c.text, c.line, c.column, too_deep}, face_registry());
+  // A face's section is a level like [line], so the key's 32nd part is again the one too many.
+  expect_mistake({"[relay]\n" + deep(32) + " = 1\n", 2, 63, too_deep}, kWithRelay);
 
   // What only looks deep is not: dots and brackets in strings, comments,
   // numbers and dates, a quoted part; and 32 levels are allowed.
@@ -424,6 +537,14 @@
   // repeating its value.
   EXPECT_EQ(problems_text(open).find("s3cret"), std::string::npos);
 
+  // A face outside the registry is given the same answer and can hold its own key to it.
+  const std::string secret = "[relay]\nsecret = \"x\"\n";
+  const ConfigRead own = read_config(secret, "own.toml", true, kWithRelay);
+  const Relay* relay = face_settings<Relay>(own.config.faces, "relay");
+  ASSERT_TRUE(own.ok() && relay) << problems_text(own);
+  EXPECT_EQ(relay->secret, "x");
+  expect_mistake({secret, 2, 10, "may stand only in a file its owner alone can read"}, kWithRelay);
+
   // Even in a file only its owner can read, a password needs a user beside it, and on the next
   // line it may not stand together with auth.
   EXPECT_FALSE(read_config("[mqtt]\npassword = \"x\"\n", "f.toml", true).ok());  // no user
@@ -439,6 +560,14 @@
   EXPECT_FALSE(load_config(path).ok());
   ::chmod(path.c_str(), 0600);
   EXPECT_TRUE(load_config(path).ok()) << problems_text(load_config(path));
+
+  // It decides for the made-up face too, when the file is loaded with a list of faces.
+  const std::string relay_path = dir / "relay.toml";
+  std::ofstream(relay_path) << secret;
+  ::chmod(relay_path.c_str(), 0644);
+  EXPECT_EQ(load_config(relay_path, kWithRelay).problems.size(), 1u);
+  ::chmod(relay_path.c_str(), 0600);
+  EXPECT_TRUE(load_config(relay_path, kWithRelay).ok()) << problems_text(load_config(relay_path, kWithRelay));
 
   const ConfigRead missing = load_config(dir / "none.toml");
   // A file that could not be read has no line or column, so the message follows the path directly.
